The hybrid fit tests work out a reference for the score and the standard errors, but the reference only understands plain counts. The "amplifier, rates" scans skip it, and the large scan is only tried as counts, so wrong time weighting of a rate fit could pass. The errors of the two parts and the chi-square of a single fit are not compared with the reference either.

Please have the reference judge fits of rates as well as counts, including on the large scan, and cover those figures too. Every existing check must stay.

The reference in `checkAgainstReference` is the strictest check of the hybrid fit that I have here. It rebuilds the curve from the fitted coefficients, takes numerical derivatives, and demands that the Poisson score vanishes to 1e-9 of its scale. It then compares the errors with a normal matrix inverted by cofactors. The weakness is that it treats every `y[k]` as a count with variance `f`.

A rate does not have that variance. `fitExactStage` documents that a rate y = N / t has the variance f / t, so that its weight is t / f, and `fitHybridStage` takes over the same weights. The reference divides by `f` alone in its chi-square, in its score and in its normal matrix. It would therefore reject a correct fit of rates, and this is presumably why `errorsAreHonestUnderCounting` calls it only when `run == 0 && !timed`.

The consequence is that the row with rates rests on averages alone: the mean pull, the mean reduced chi-square and the share of runs within one error. Their limits are wide, as they must be for 120 random scans. A fit that weighted its points by 1 / f instead of t / f would still be nearly unbiased, so it could well stay inside them. The exact curves do not help either, because their `y` lies on the curve and the residuals vanish at the true coefficients under any positive weights.

One point shows the size of the mismatch. In the output stage with A = 0.7, tp = 1.5e-6, tn = 1e-6 and x = 4e5, the curve gives 0.7 · 4e5 · exp(-0.6) / 1.4, which is about 109762. This is the twelfth setting, so its time is 0.5 + 0.25 · (11 % 5) = 0.75. If the rate comes out as 110000, the residual is about 238, and the present reference adds 238² / 109762, about 0.52, to its chi-square. With the time in the weight the same point adds about 0.39, which is what the fit should count.

The error is not a common factor that would cancel. The times run from 0.5 to 1.5, so the weights of two points can be wrong by factors that differ by three. That shifts where the score vanishes as well as the scale of the errors. Simply removing `!timed` from the condition would therefore make the test fail on correct behaviour, and the reference itself has to learn about time.

I give the reference the same `time` vector that the fit receives and form one weight per point, `w = time.value(k, 1.0) / f`. The chi-square, the score, the score's scale and the normal matrix all use `w`. An empty vector yields a time of 1, so the scans of counts are still judged by the formula they have now. Multiplying the rates by their times and checking counts would be an alternative, but then `curve` would need the time too, and the reference would no longer work on the values that the fit was given.

While the reference is being corrected, it should also look at the figures it can already derive. It compares only `scaleError` and `constantError` today. The errors of the two parts are separate fields of `StageFit`, so a wrong `paralysablePartError`, or the two part errors exchanged, would pass as long as the constant's error is right. The diagonal cofactors give all three variances, so I compare the errors of A, tp and tn in one loop with the existing tolerance of 1e-5. The check of the constant with its covariance term stays as it is.

I also compare `fit.chiSquare` with the reference's own sum. For rates this pins down directly what the header promises, a chi-square in counts whatever the unit of time. A relative tolerance of 1e-7 is loose against double rounding at these residuals, yet far below the effect of a missing time, which was a quarter of the term in the example above.

The reference needs both parts to be above zero, because its derivative step is a fraction of each coefficient and a part of 0 would divide by zero. For the large scan this is already verified before the call. I add the same check before the call in the counting test, so that a fit on the boundary fails with a readable condition and not through NaN. I expect the first scan of rates to end in the interior: for about a million counts in total I estimate an error near 1.5e-7 for tn, against a true value of 1e-6.

The comment on the loss in that test needs a correction, since the claim that both parts are fixed now matters for both rows. It says r tau is 0.74 at the top. That holds for the input stage, where 0.0066 · 4.5e7 · 2.5e-6 is 0.7425. In the output stage the true rate is x itself, and 4e5 · 2.5e-6 is 1.

The large scan deserves a row with rates as well. It is fitted in two steps, a search over a subsample and a finish over every point, and the times have to accompany the points through both. Picking the times by position in the subsample and not by the original index would be an easy mistake there, and counts alone cannot reveal it. The test therefore gets a counts row and a rates row. In the reversed fit the times must be reversed together with `x` and `y`, otherwise it would be a different data set and the agreement to 1e-9 would mean nothing.

This makes three tests that need the same pattern of times and two that draw Poisson values, so I put each into a small helper, `countingTimes` and `poissonScan`. The pattern is the existing one, 0.5 + 0.25 · (k % 5), and it is empty when the scan is one of counts. The draws keep their order, their expected value `curve · t` and the division by `t`. With a time of 1 this equals the present draw of the large scan, and the seeds stay the same, so the existing rows see the same data as before.

I considered adding the two missing combinations to the counting test, input with rates and output with counts. I leave them out: each would add another 120 random scans with statistical limits, and a fixed seed could land outside the band for the share within one error without any fault in the fit. The deterministic comparison with the reference is the sharper instrument for time weighting, and it now covers rates in a short scan and in a large one.

What the tests should pin down afterwards is clear. For the first scan of each row in the counting test, and for both rows of the large scan, the score with weights t / f vanishes, the chi-square is the time-weighted sum, and the errors of A, of both parts and of the constant follow from the weighted normal matrix. I have not run any of this. The one thing I would watch on the first run is the 1e-9 agreement of the reversed large scan with rates, which depends on how tightly the fit converges.

@@ -33,6 +33,29 @@
     return x;
 }
 
+// The times a scan of rates over x is counted for, different from each point
+// to the next; none when the scan is one of counts (not timed).
+QVector<double> countingTimes(const QVector<double>& x, bool timed)
+{
+    QVector<double> time;
+    for (int k = 0; k < x.size() && timed; ++k)
+        time << 0.5 + 0.25 * (k % 5);
+    return time;
+}
+
+// A Poisson scan of curve(stage, p, x): counts, or with time the rates
+// counted over it.
+QVector<double> poissonScan(DeadTimeStage stage, const Real* p, const QVector<double>& x,
+                            const QVector<double>& time, std::mt19937_64& random)
+{
+    QVector<double> y;
+    for (int k = 0; k < x.size(); ++k) {
+        const double t = time.value(k, 1.0);
+        y << std::poisson_distribution<long>(double(curve(stage, p, x[k]) * t))(random) / t;
+    }
+    return y;
+}
+
 StageFit fitAll(DeadTimeStage stage, const QVector<double>& x, const QVector<double>& y,
                 const QVector<double>& t = {})
 {
@@ -40,17 +63,20 @@
                           fitExactStage(DeadTimeModel::NonParalyzable, stage, x, y, t));
 }
 
-// Checks fit on counts y worked out apart, by numerical derivatives in (A,
-// tp, tn): the Poisson score vanishes, and A's and the constant's errors
-// are those of the normal matrix, inverted by cofactors.
+// Checks fit, both of whose parts are > 0, on y worked out apart, by
+// numerical derivatives in (A, tp, tn). y are counts, or with time rates, of
+// weight t / f: the Poisson score vanishes, the chi-square is the weighted
+// sum, and the errors of A, the parts and the constant are those of the
+// normal matrix, inverted by cofactors.
 void checkAgainstReference(DeadTimeStage stage, const QVector<double>& x, const QVector<double>& y,
-                           const StageFit& fit)
+                           const QVector<double>& time, const StageFit& fit)
 {
     const Real p[3] = {fit.scale, fit.paralysablePart, fit.nonParalysablePart};
     Real n[3][3] = {}, score[3] = {}, scoreScale[3] = {}, chi2 = 0;
     for (int k = 0; k < x.size(); ++k) {
         const Real f = curve(stage, p, x[k]);
-        chi2 += (y[k] - f) * (y[k] - f) / f;
+        const Real w = time.value(k, 1.0) / f;
+        chi2 += w * (y[k] - f) * (y[k] - f);
         Real d[3];
         for (int i = 0; i < 3; ++i) {
             Real q[3] = {p[0], p[1], p[2]};
@@ -58,12 +84,12 @@
             d[i] = curve(stage, q, x[k]);
             q[i] = p[i] * (1 - 1e-6L);
             d[i] = (d[i] - curve(stage, q, x[k])) / (2e-6L * p[i]);
-            score[i] += (y[k] - f) / f * d[i];
-            scoreScale[i] += std::fabs(y[k] / f * d[i]);
+            score[i] += w * (y[k] - f) * d[i];
+            scoreScale[i] += std::fabs(w * y[k] * d[i]);
         }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                n[i][j] += d[i] * d[j] / f;
+                n[i][j] += w * d[i] * d[j];
     }
     const auto cof = [&](int i, int j) {
         const int a = (i + 1) % 3, b = (i + 2) % 3, c = (j + 1) % 3, e = (j + 2) % 3;
@@ -72,7 +98,10 @@
     const Real s = chi2 / (x.size() - 3) / (n[0][0] * cof(0, 0) + n[0][1] * cof(0, 1) + n[0][2] * cof(0, 2));
     for (int i = 0; i < 3; ++i)
         QVERIFY(std::fabs(score[i]) < 1e-9 * scoreScale[i]);
-    QVERIFY(std::fabs(fit.scaleError / std::sqrt(s * cof(0, 0)) - 1) < 1e-5);
+    QVERIFY(std::fabs(fit.chiSquare / chi2 - 1) < 1e-7);
+    const Real errors[3] = {fit.scaleError, fit.paralysablePartError, fit.nonParalysablePartError};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::fabs(errors[i] / std::sqrt(s * cof(i, i)) - 1) < 1e-5);
     const Real varTau = s * (cof(1, 1) + cof(2, 2) + 2 * cof(1, 2));
     QVERIFY(std::fabs(fit.constantError / std::sqrt(varTau) - 1) < 1e-5);
 }
@@ -88,6 +117,7 @@
     void exactCurvesGiveTheirParts();
     void errorsAreHonestUnderCounting_data();
     void errorsAreHonestUnderCounting();
+    void largeScanReachesTheMaximumOverEveryPoint_data();
     void largeScanReachesTheMaximumOverEveryPoint();
     void hostileInputEndsWithAnOutcome_data();
     void hostileInputEndsWithAnOutcome();
@@ -127,12 +157,10 @@
     QFETCH(int, boundary);
     const Real p[3] = {truth[0], truth[1], truth[2]};
     const QVector<double> x = settings(truth[3]);
-    QVector<double> y, time;
-    for (int k = 0; k < x.size(); ++k) {
-        y << double(curve(stage, p, x[k], truth[4]));
-        if (timed)
-            time << 0.5 + 0.25 * (k % 5);
-    }
+    const QVector<double> time = countingTimes(x, timed);
+    QVector<double> y;
+    for (double v : x)
+        y << double(curve(stage, p, v, truth[4]));
     const StageFit fit = fitAll(stage, x, y, time);
     QCOMPARE(fit.outcome, StageFit::Outcome::Fitted);
     QCOMPARE(fit.model, DeadTimeModel::Hybrid);
@@ -172,25 +200,22 @@
     QFETCH(DeadTimeStage, stage);
     QFETCH(bool, timed);
     const Real truth[3] = {stage == in ? 0.0066 : 0.7, 1.5e-6, 1e-6};
-    // A loss of r tau = 0.74 at the top, which fixes both parts.
+    // A loss of r tau = 0.74 (input) or 1 (output) at the top, which fixes
+    // both parts.
     const QVector<double> x = settings(stage == in ? 4.5e7 : 4e5);
-    QVector<double> time;
-    for (int k = 0; k < x.size() && timed; ++k)
-        time << 0.5 + 0.25 * (k % 5);
+    const QVector<double> time = countingTimes(x, timed);
     std::mt19937_64 random(20240611);
     const int runs = 120;
     int within = 0;
     double pulls = 0, reduced = 0;
     for (int run = 0; run < runs; ++run) {
-        QVector<double> y;
-        for (int k = 0; k < x.size(); ++k) {
-            const double t = time.value(k, 1.0);
-            y << std::poisson_distribution<long>(double(curve(stage, truth, x[k]) * t))(random) / t;
-        }
+        const QVector<double> y = poissonScan(stage, truth, x, time, random);
         const StageFit fit = fitAll(stage, x, y, time);
         QCOMPARE(fit.outcome, StageFit::Outcome::Fitted);
-        if (run == 0 && !timed)
-            checkAgainstReference(stage, x, y, fit);
+        if (run == 0) {
+            QVERIFY(fit.paralysablePart > 0 && fit.nonParalysablePart > 0);
+            checkAgainstReference(stage, x, y, time, fit);
+        }
         const double pull = (fit.constant - 2.5e-6) / fit.constantError;
         pulls += pull;
         within += std::fabs(pull) < 1.0;
@@ -200,6 +225,13 @@
     QVERIFY2(std::fabs(pulls / runs) < 0.3, qPrintable(QString::number(pulls / runs)));
     QVERIFY2(std::fabs(reduced / runs - 1.0) < 0.15, qPrintable(QString::number(reduced / runs)));
     QVERIFY2(within >= 0.55 * runs && within <= 0.80 * runs, qPrintable(QString::number(within)));
+}
+
+void TestHybridFit::largeScanReachesTheMaximumOverEveryPoint_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("counts") << false;
+    QTest::newRow("rates") << true;
 }
 
 // A scan too large to be searched point by point is searched over a
@@ -208,19 +240,20 @@
 // same fit.
 void TestHybridFit::largeScanReachesTheMaximumOverEveryPoint()
 {
+    QFETCH(bool, timed);
     const Real truth[3] = {0.7, 1.5e-6, 1e-6};
     const QVector<double> x = settings(4e5, 30000);
+    const QVector<double> time = countingTimes(x, timed);
     std::mt19937_64 random(7);
-    QVector<double> y;
-    for (double v : x)
-        y << double(std::poisson_distribution<long>(double(curve(out, truth, v)))(random));
-    const StageFit fit = fitAll(out, x, y);
+    const QVector<double> y = poissonScan(out, truth, x, time, random);
+    const StageFit fit = fitAll(out, x, y, time);
     QCOMPARE(fit.outcome, StageFit::Outcome::Fitted);
     QVERIFY(fit.paralysablePart > 0 && fit.nonParalysablePart > 0);
-    checkAgainstReference(out, x, y, fit);
+    checkAgainstReference(out, x, y, time, fit);
 
     QVector<double> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
-    const StageFit reversed = fitAll(out, rx, ry);
+    QVector<double> rt(time.rbegin(), time.rend());
+    const StageFit reversed = fitAll(out, rx, ry, rt);
     QVERIFY2(std::fabs(reversed.constant / fit.constant - 1) < 1e-9,
              qPrintable(QString::number(reversed.constant / fit.constant - 1)));
 }
